When the program is stopped while it writes a chart (Ctrl-C, a closed terminal, a plain `kill`), the temporary file it was filling stays beside the chart under a made-up name, and such files pile up in the user's folder. A stop during the write should leave no temporary file behind, and the program should still end as stopped by that signal. A signal that the program was started to ignore, as under `nohup`, must stay ignored. On Windows, where an open file cannot be deleted, a stop may briefly wait for the write to finish instead.

The `Scratch` comment promises that the temporary file is removed when the object goes, so that none outlives a write that failed or threw. That covers the ways in which C++ code leaves a function. It does not cover a signal: the default action of SIGINT, SIGTERM or SIGHUP ends the process on the spot, and no destructor runs.

The consequence follows directly from the POSIX `replaceFile`. It builds `path.string() + ".XXXXXX"`, and `mkstemp` creates a real file under that pattern beside the chart. Suppose the target is `chart.svg` and `mkstemp` picks `chart.svg.a1B2c3`. If the user presses Ctrl-C while the chart is being drawn, the process dies and `chart.svg.a1B2c3` stays. The next interrupted run picks another random name, so a second file joins the first instead of overwriting it.

The main program passes its drawing function to `writeWholeFile`, so the time during which this can happen includes the drawing itself, not only a short copy at the end. The old chart is probably safe in that case, because the new file takes its place only once it is filled. What is wrong is the litter, not the chart.

The simplest remedy would be to block the three signals for the whole write. I do not want that on POSIX, because a slow drawing function, or a slow network folder, would then make Ctrl-C appear dead. A handler that removes the file and then lets the signal do its usual work keeps the stop immediate, so I choose that.

A handler may do very little. `removeAndStop` loads a pointer from a lock-free atomic, calls `unlink`, sets the signal back to `SIG_DFL` and raises it again, all of which is permitted in a signal handler. The raised signal stays pending while the handler runs and is delivered when it returns, so the process really dies of SIGINT or SIGTERM. A shell or a makefile that looks at the exit status therefore sees the same thing as today, which a call to `_exit` with some number would not give.

Signals that do not have the default action need care. Under `nohup` SIGHUP is ignored, and a shell may start a background job with SIGINT ignored. Installing the handler blindly would turn an ignored signal into a fatal one. `StopGuard` therefore asks for the present action first and replaces it only where it is `SIG_DFL`. It records which signals it took over in `taken_` and resets just those in its destructor, so a handler that belongs to someone else is left alone as well.

There is a narrow gap between the moment `mkstemp` creates the file and the moment the handler knows its name. Announcing the name before the call is no answer: `mkstemp` writes candidate names into the same buffer, and a candidate may belong to another program's file, which the handler would then delete. So `StopsHeld` blocks the three signals just before `mkstemp`, and `held.reset()` restores the mask once both the guard and `Scratch` exist. A stop that arrives in between is delivered at that point and finds the name ready. If `mkstemp` fails, the early return restores the mask through the destructor, after the error text has been made from `errno`.

The order of the locals matters at the other end too. `guard` is declared before `temporary`, so `Scratch` is destroyed first and the file is gone before the handler is withdrawn. With the opposite order, a signal between the two destructors would again leave a file. For the short time in which the handler still knows a name that has been renamed or removed, `unlink` merely fails, which does no harm. `name` is declared before everything else, so the pointer that the handler reads stays valid for as long as the guard lives.

I let the guard remember the previous pointer and put it back. A drawing function that itself writes another file this way is unusual, but nothing forbids it, and this way the outer file is protected again once the inner write is over. During the inner write only the inner file would be removed by a stop, which I accept. The pointer is shared by the whole process, so writes running at once on several threads would not all be covered either; the feature is meant for a program that writes one chart at a time.

Windows needs a different answer. A console control handler runs there on a thread of its own, and the C library opens files without allowing others to delete them, so a `DeleteFileW` from that thread would fail exactly while the chart is being written. What the handler can do is wait. It returns `FALSE` as soon as `writesUnderWay` is down to zero, and the system's own handler then ends the program. The chart may therefore be completed before the stop takes effect, and the comment on the Windows guard says so.

That wait has to be bounded, for the same reason that I do not block signals on POSIX. The handler sleeps for 10 milliseconds at most 200 times, which is roughly two seconds or somewhat more with a coarse timer. A write that takes longer is cut off and leaves its `.tmp` file, as happens today. The destructor lowers the counter before it unregisters the handler, because unregistering may have to wait for a handler that is running, and that handler is itself waiting for the counter.

In the Windows `replaceFile` the guard only has to exist before the temporary file does. `Scratch{temporary}` lives until the end of the return statement, and the guard goes after it, so the counter drops only when the temporary file has been renamed or removed. The check for a read-only file comes earlier and returns before any guard is made, so its result is unaffected.

To follow one input through: `chart.svg` holds an old chart, and the drawing function raises SIGTERM after its first line. Under the present lines the process ends by SIGTERM and the folder holds `chart.svg` and `chart.svg.a1B2c3`. Under the new lines the handler unlinks `chart.svg.a1B2c3`, the process still ends by SIGTERM, and only the old `chart.svg` remains. If SIGHUP is ignored and arrives at the same point, the guard leaves it alone, the write carries on and the chart is replaced.

A test should pin this down in a child process, since the signal is meant to kill it. The child calls `writeWholeFile` with a function that raises SIGTERM, and the parent checks that the child was ended by that signal, that the old content is intact and that the folder holds no second file. A second case sets SIGHUP to be ignored and expects a complete new chart. A third check in the same process, after an ordinary write, is that SIGINT has its default action again, so that the guard is known to leave nothing behind.

@@ -1,5 +1,7 @@
 #include "output.hpp"
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #else
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,7 +76,9 @@
 }
 
 // A temporary file, removed when this goes: none outlives a write that
-// failed, or threw, and once renamed none is there any more.
+// failed, or threw, and once renamed none is there any more. A program that is
+// told to stop runs no destructors: a StopGuard, one for each system below,
+// sees to the file then.
 class Scratch {
  public:
   explicit Scratch(fs::path path) : path_{std::move(path)} {}
@@ -168,6 +173,40 @@
 // place (where Windows keeps a file open as standard output in place).
 bool writtenByStandardOutput(const FileStatus& /*file*/) { return false; }
 
+// How many files are being written just now.
+std::atomic<int> writesUnderWay{0};
+
+// Called on a thread of its own when the program is told to stop (Ctrl-C, a
+// closed console). Waits for the write to be over, but not for ever.
+BOOL WINAPI stopAfterWriting(DWORD /*event*/) {
+  constexpr int rounds = 200;
+  for (int round = 0; round < rounds && writesUnderWay > 0; ++round) {
+    Sleep(10);
+  }
+  return FALSE;  // the system's own handler comes next and ends the program
+}
+
+// While this lives, a program told to stop leaves no temporary file, unless
+// the write takes longer than a stop waits. Windows deletes no file that the
+// C library holds open, so that, other than elsewhere, the write is finished
+// first and the new file may still take its place.
+class StopGuard {
+ public:
+  StopGuard() {
+    ++writesUnderWay;
+    static_cast<void>(SetConsoleCtrlHandler(stopAfterWriting, TRUE));
+  }
+  StopGuard(const StopGuard&) = delete;
+  StopGuard& operator=(const StopGuard&) = delete;
+  StopGuard(StopGuard&&) = delete;
+  StopGuard& operator=(StopGuard&&) = delete;
+  ~StopGuard() {
+    // The count first: taking the handler out may wait for one that runs.
+    --writesUnderWay;
+    static_cast<void>(SetConsoleCtrlHandler(stopAfterWriting, FALSE));
+  }
+};
+
 // Where Windows differs: a read-only file is not replaced, as Windows itself
 // would not, and the write fails (POSIX asks only whether the folder may be
 // written, and the new file keeps the old one's mode); the C library's stat
@@ -178,6 +217,7 @@
   if (existing != nullptr && (existing->st_mode & _S_IWRITE) == 0) {
     return std::strerror(EACCES);
   }
+  const StopGuard guard;  // goes after the temporary file
   fs::path temporary = path;
   temporary += "." + std::to_string(GetCurrentProcessId()) + ".tmp";
   return putInPlace(Scratch{temporary}, path, write);
@@ -201,14 +241,102 @@
   return fstat(STDOUT_FILENO, &output) == 0 && sameFile(output, file);
 }
 
+using SignalAction = struct sigaction;
+
+// What tells a program to stop: a closed terminal, Ctrl-C, a plain `kill`.
+constexpr std::array<int, 3> stopSignals{SIGHUP, SIGINT, SIGTERM};
+
+sigset_t stopSet() {
+  sigset_t set{};
+  sigemptyset(&set);
+  for (const int number : stopSignals) {
+    sigaddset(&set, number);
+  }
+  return set;
+}
+
+// Holds the stop signals back while it lives; one that came is delivered then.
+class StopsHeld {
+ public:
+  StopsHeld() {
+    const sigset_t stops = stopSet();
+    sigprocmask(SIG_BLOCK, &stops, &before_);
+  }
+  StopsHeld(const StopsHeld&) = delete;
+  StopsHeld& operator=(const StopsHeld&) = delete;
+  StopsHeld(StopsHeld&&) = delete;
+  StopsHeld& operator=(StopsHeld&&) = delete;
+  ~StopsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_{};
+};
+
+// The temporary file to remove when a stop signal comes, if there is one. A
+// signal handler may read it only because it takes no lock.
+std::atomic<const char*> leftover{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// A signal handler: it calls only what is safe in one.
+void removeAndStop(int number) {
+  const char* const name = leftover.load();
+  if (name != nullptr) {
+    unlink(name);
+  }
+  // Delivered once this returns, so that the program ends by the signal itself.
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+// While this lives, a stop signal removes the temporary file `name` before it
+// ends the program. Only signals with their default action are taken over: one
+// that is ignored, as under nohup, stays ignored.
+class StopGuard {
+ public:
+  // `name` is not copied and has to outlive this.
+  explicit StopGuard(const std::string& name) : previous_{leftover.exchange(name.c_str())} {
+    sigemptyset(&taken_);
+    SignalAction action{};
+    action.sa_handler = removeAndStop;
+    action.sa_mask = stopSet();
+    for (const int number : stopSignals) {
+      SignalAction present{};
+      if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL &&
+          sigaction(number, &action, nullptr) == 0) {
+        sigaddset(&taken_, number);
+      }
+    }
+  }
+  StopGuard(const StopGuard&) = delete;
+  StopGuard& operator=(const StopGuard&) = delete;
+  StopGuard(StopGuard&&) = delete;
+  StopGuard& operator=(StopGuard&&) = delete;
+  ~StopGuard() {
+    for (const int number : stopSignals) {
+      if (sigismember(&taken_, number) == 1) {
+        signal(number, SIG_DFL);
+      }
+    }
+    leftover = previous_;
+  }
+
+ private:
+  const char* previous_;
+  sigset_t taken_{};
+};
+
 std::optional<std::string> replaceFile(const fs::path& path, const FileStatus* existing,
                                        const Write& write) {
   std::string name = path.string() + ".XXXXXX";
+  // No stop comes between the making of the file and the guard that knows it.
+  std::optional<StopsHeld> held{std::in_place};
   const int fd = mkstemp(name.data());
   if (fd < 0) {
     return std::strerror(errno);
   }
+  const StopGuard guard{name};  // goes after the temporary file
   const Scratch temporary{name};
+  held.reset();
   if (existing != nullptr) {
     // The owner first, where it can be given: a new owner clears the set-user-ID bits.
     const int owned = fchown(fd, existing->st_uid, existing->st_gid);
